The base directory tests leave parts of the page interface unguarded. They require numbers and names to match one to one, but not that 8 means the picture folder, so a consistent renumbering would pass and break pages. They also never look up the public, template or resource folders. The data, cache and temporary folders are checked only with their variables set, and the executable folder only with its variable unset. Please pin the meaning of each number and name, and cover these look-ups. No existing check should be loosened.

The one-to-one test says in its own comment what it proves: each number from 1 to 23 leads to a directory whose name leads back to that same directory. That is a consistency property. It says nothing about which folder a given number stands for, and the numbers are what pages send. The declaration of `base_directory` states that they are part of the page interface and must never be renumbered, so a test should hold that promise.

A concrete case shows the gap. Suppose someone swaps the values of `picture` and `video`, so that 8 becomes `video` and 10 becomes `picture`. Number 8 then gives `video`, its name is "Video", and "Video" gives `video` again, so the round trip is satisfied. A page that asks for 8 to find pictures is now told about videos. With a fixed table, `base_directory_from_number(8)` is compared with `base_directory::picture`, and the swap fails at once.

The table therefore has to spell out all three parts for each entry: the number, the page's name and the enumerator. I considered a plain list of names in order, with the number derived from the position. It would be shorter, but inserting an entry in the middle would silently shift every later number in the expectation too. Explicit numbers make an accidental change stand out when the test is read.

I also do not want to build the expectation from the enumerators by casting them to integers. That would compare the declaration with itself, and a renumbering would move both sides together. Literal numbers and literal names are the point here, even though they repeat what the header says. Both look-ups and `name_of` are checked for each row, so the two directions cannot drift apart.

The one-to-one test stays as it is. Its loop over a range and the new table answer different questions, and merging them would make both harder to follow. The new test goes directly in front of it, so the fixed meanings come first and the general property follows.

The second gap is in the user folders. The `user-dirs.dirs` content in that test has entries for downloads, music, pictures, videos and the desktop, but none for the public share or the templates. These two are the most likely to be wired to the wrong key, because the page's name "Public" corresponds to `XDG_PUBLICSHARE_DIR` and "Template" to the plural `XDG_TEMPLATES_DIR`. A wrong key there would simply look like a folder that is not configured.

I extend the existing file content instead of writing a second file, since the setup is the same. `XDG_PUBLICSHARE_DIR` gets `$HOME/Shared`, so the look-up of `public_share` must give `Shared` under the test's home. `XDG_TEMPLATES_DIR` appears twice, first with `$HOME/Old` and later with `$HOME/Forms`. The contract of `user_dir` says that the last line counts, so `template_dir` must give `Forms`; a parser that stops at the first match would give `Old`. The entries for the other folders keep their text, so their expectations are not affected.

The third gap concerns fallbacks. The declaration documents `~/.local/share` for data, `~/.cache` for cache and `/tmp` for temporary files when the variables are unset. On most desktops these variables are probably unset, so the fallback is the normal case there. A separate test suits this better than more rows in the environment table, because one set of variables cannot be both set and unset in the same table.

In that test `HOME` points at a fresh folder, and `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` are removed. If the home folder is `/tmp/x`, then `data` must be `/tmp/x/.local/share`, and `app_cache` must be `/tmp/x/.cache/com.example.folders`. I include one folder with the identifier and one derived folder, `font`, because both build on a base that has itself fallen back. `XDG_BIN_HOME` goes the other way: it is set to `tools` under home, so `executable` must follow the variable and not `.local/bin`.

Removing `TMPDIR` needs a little care, because the temporary folder of the test itself probably depends on it. The `temp_dir` object is constructed before the variable is removed and keeps its own path, so the later change does not move it. The `scoped_env` objects are destroyed in reverse order and restore the old values before the folder is deleted.

The last gap is the resource folder, which needs control over the executable's location. The overload of `detached_app` that takes an executable path exists for exactly this purpose: a test can lay out an installation around it. I add a small helper that builds such an application. I do not give `app_with_identifier` another parameter, because its present callers have no use for an executable path.

The comment on `app_with_identifier` says that the product name is not used by any of the paths expected below. This stops being true once the resource folder is covered, because that folder ends in the product name. I narrow the comment to the paths expected of the application which that helper builds. The new helper uses `folders` as its product name, so the expected paths are short and contain no space.

The resource test follows the documented order from the weakest choice to the strongest. With no `lib/folders` beside `bin` and no `APPDIR`, the answer must be `/usr/lib/folders`. With `APPDIR` set to `image` under the root, it must be `image/usr/lib/folders` there. Once `lib/folders` exists beside `bin`, it must win even though `APPDIR` is still set. The same `app` handle is used for all three look-ups, so a cached answer would also be caught. The documentation calls the folder beside the executable canonical, so the last expectation goes through `std::filesystem::canonical`, in case the temporary folder is reached through a symbolic link.

The new code uses `std::tuple`, `std::vector`, `std::string_view` and `std::filesystem` by name, so I include their headers directly, together with those for `std::nullopt` and `std::move`. Only tests change, and the program's behaviour stays as it is. I take the expected values from the documented contracts of `locate`, `user_dir` and `path_resolver`. If a new check fails when it is first run, the implementation has to be compared with that documentation before the expectation is touched.

@@ -2,8 +2,14 @@
 // under a given environment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fw/app.hpp"
 #include "fw/paths.hpp"
@@ -16,13 +22,57 @@
 using namespace fw::detail::commands;
 using test_support::scoped_env;
 
-// The identifier becomes the app-specific folder name in every expected path below. The product
-// name is not used by any of those paths.
+// An application whose paths are resolved as if `executable` were running. Its resource folder is
+// named after the product, "folders".
+fw::app_handle app_started_from(const std::filesystem::path& executable) {
+    fw::app_context context;
+    context.config.product_name = "folders";
+    context.config.identifier = "com.example.folders";
+    return fw::detached_app(std::move(context), executable);
+}
+
+// The identifier becomes the app-specific folder name in the paths expected of this application.
+// The product name is not used by any of those paths.
 fw::app_handle app_with_identifier(const std::string& identifier) {
     fw::app_context context;
     context.config.product_name = "Folder Product";
     context.config.identifier = identifier;
     return fw::detached_app(std::move(context));
+}
+
+// Pages hold on to these numbers and names, so each one is written out here: a renumbering that is
+// consistent in itself must still fail.
+TEST(BaseDirectory, NumbersAndNamesKeepTheirMeaning) {
+    const std::vector<std::tuple<long long, std::string_view, base_directory>> known{
+        {1, "Audio", base_directory::audio},
+        {2, "Cache", base_directory::cache},
+        {3, "Config", base_directory::config},
+        {4, "Data", base_directory::data},
+        {5, "LocalData", base_directory::local_data},
+        {6, "Document", base_directory::document},
+        {7, "Download", base_directory::download},
+        {8, "Picture", base_directory::picture},
+        {9, "Public", base_directory::public_share},
+        {10, "Video", base_directory::video},
+        {11, "Resource", base_directory::resource},
+        {12, "Temp", base_directory::temp},
+        {13, "AppConfig", base_directory::app_config},
+        {14, "AppData", base_directory::app_data},
+        {15, "AppLocalData", base_directory::app_local_data},
+        {16, "AppCache", base_directory::app_cache},
+        {17, "AppLog", base_directory::app_log},
+        {18, "Desktop", base_directory::desktop},
+        {19, "Executable", base_directory::executable},
+        {20, "Font", base_directory::font},
+        {21, "Home", base_directory::home},
+        {22, "Runtime", base_directory::runtime},
+        {23, "Template", base_directory::template_dir},
+    };
+    for (const auto& [number, name, directory] : known) {
+        EXPECT_EQ(base_directory_from_number(number), directory) << number;
+        EXPECT_EQ(base_directory_from_name(name), directory) << name;
+        EXPECT_EQ(name_of(directory), name) << number;
+    }
 }
 
 // Every number from 1 to 23 maps to a directory whose name maps back to that same directory, so
@@ -83,6 +133,27 @@
     }
 }
 
+// Without their variables the base folders are below the home folder and temporary files in /tmp.
+// XDG_BIN_HOME is set here, so executables follow it.
+TEST(BaseDirectory, FallsBackWhenTheVariablesAreUnset) {
+    test_support::temp_dir root;
+    const auto home = root.path();
+    scoped_env set_home("HOME", home.string());
+    scoped_env data("XDG_DATA_HOME", std::nullopt);
+    scoped_env cache("XDG_CACHE_HOME", std::nullopt);
+    scoped_env config("XDG_CONFIG_HOME", std::nullopt);
+    scoped_env bin("XDG_BIN_HOME", (home / "tools").string());
+    scoped_env tmp("TMPDIR", std::nullopt);
+    const auto app = app_with_identifier("com.example.folders");
+
+    EXPECT_EQ(locate(base_directory::data, app).value(), home / ".local/share");
+    EXPECT_EQ(locate(base_directory::font, app).value(), home / ".local/share/fonts");
+    EXPECT_EQ(locate(base_directory::app_cache, app).value(), home / ".cache" / "com.example.folders");
+    EXPECT_EQ(locate(base_directory::config, app).value(), home / ".config");
+    EXPECT_EQ(locate(base_directory::executable, app).value(), home / "tools");
+    EXPECT_EQ(locate(base_directory::temp, app).value(), "/tmp");
+}
+
 // The user folders are read from the user-dirs.dirs file under XDG_CONFIG_HOME, not from the XDG
 // base variables.
 TEST(BaseDirectory, UserFoldersComeFromUserDirsAndMayBeMissing) {
@@ -97,6 +168,9 @@
     std::ofstream(root / "conf" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                        "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
                                                        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                                                       "XDG_TEMPLATES_DIR=\"$HOME/Old\"\n"
+                                                       "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+                                                       "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n"
                                                        "XDG_PICTURES_DIR=\"$HOME/\"\n"
                                                        "XDG_VIDEOS_DIR=\"$HOMEvideos\"\n"
                                                        "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n";
@@ -104,6 +178,9 @@
 
     EXPECT_EQ(locate(base_directory::download, app).value(), root.path() / "Fetched");
     EXPECT_EQ(locate(base_directory::audio, app).value(), "/srv/music");
+    EXPECT_EQ(locate(base_directory::public_share, app).value(), root.path() / "Shared");
+    // The file names the templates folder twice: the last line counts.
+    EXPECT_EQ(locate(base_directory::template_dir, app).value(), root.path() / "Forms");
     // The value's escaped quotes come back as plain quote characters inside the path.
     EXPECT_EQ(locate(base_directory::desktop, app).value(), root.path() / "My \"Desk\"");
     // Set to the home folder itself means turned off; a malformed line counts as absent.
@@ -139,4 +216,22 @@
     EXPECT_FALSE(locate(base_directory::download, app).has_value());
 }
 
+// The resource folder beside the executable comes first, then the one below APPDIR, then the one
+// in /usr/lib. One application sees each change on its next look-up.
+TEST(BaseDirectory, ResourceFolderFollowsTheInstallation) {
+    test_support::temp_dir root;
+    std::filesystem::create_directories(root / "bin");
+    std::ofstream(root / "bin" / "folders") << "#!/bin/sh\n";
+    const auto app = app_started_from(root / "bin" / "folders");
+    {
+        scoped_env no_appdir("APPDIR", std::nullopt);
+        EXPECT_EQ(locate(base_directory::resource, app).value(), "/usr/lib/folders");
+    }
+    scoped_env appdir("APPDIR", (root / "image").string());
+    EXPECT_EQ(locate(base_directory::resource, app).value(), root / "image/usr/lib/folders");
+    // APPDIR is still set, but the folder beside the executable now exists and wins.
+    std::filesystem::create_directories(root / "lib" / "folders");
+    EXPECT_EQ(locate(base_directory::resource, app).value(), std::filesystem::canonical(root / "lib" / "folders"));
+}
+
 }  // namespace
